The module loader tests hardly exercise a module's first load. The overlapping load from a second thread starts only after the module is already loaded, so a race on the first load would go unnoticed. The tests also do not pin the order and canonical form of the loaded-module list, a load that succeeds after its file is repaired, the search-path order of plug-in folders, or a scan that meets modules loaded earlier or through a symlink. Please cover these cases with modules that are new to the process, keep the existing checks, and leave the loader unchanged.

The existing spelling test loads `GOOD_MODULE` directly, then through the symlink, then through the dotted path, and only after that starts the thread `other`, which calls `LoadModule(GOOD_MODULE)` again. By then the module is loaded. The overlap therefore checks that a repeated load is harmless when two threads do it, which is worth keeping, but it says nothing about two threads that both find the module missing from the loader's records.

The first load is where a race would do damage. A loader that looked up the path, found nothing, and then loaded and registered the module without holding a lock could list the same module twice. With the present lines, such a loader still passes, because the lookup always succeeds by the time the second thread runs. The header promises that every loader function may be called from any thread and that a loaded module is not loaded again, so a test should put that promise under real pressure.

The cause is that `GOOD_MODULE` is one fixed file and a loaded module is never unloaded. If the tests share a process, whichever runs first uses up the only first load. The opening comment accepts this by saying that tests count entries rather than expect a fresh state. That works for duplicates, but it leaves no way to observe a first load or the order of loads.

The way out is already used in the plug-in scan test, which copies the good module into its scratch folder under three names. Each copy has its own canonical path, so the loader treats it as a separate module. I turn that into a `CopyModule` method on `TempDir`, which copies the good module under a given name and returns the path as a string. The scan test and the test suite test use it too, so copies are made in one way.

I considered a reset or unload hook in the loader instead. It would need a change outside the tests, and it would contradict the rule that modules stay loaded because the factories they registered live in them. A fresh copy gives a real first load with no such hook.

Copies also need a suitable way to read the loader's records. `LoadedModules` covers the whole process, so comparing the complete list with an expected one would depend on which tests ran before. `CountLoaded` handles one path but drops the order. I add `LoadedIn`, which keeps the entries whose parent folder is the given folder, in the order the loader lists them. Because each `TempDir` is new, a test can then compare the result with an exact vector, and that comparison catches duplicates, missing entries and wrong order together.

For the race, eight tasks started with `std::async` wait on a shared future and are released together, half of them using the path of `raced.so` and half using a symlink to it. With the present lines, the expected count of one holds even for an unlocked loader. With the new lines, a loader that recorded the module twice would give a list with two `raced.so` entries against an expected list of one. A race test cannot guarantee that a faulty loader fails on every run, but this one at least makes the failure possible.

The tasks return the result of `LoadError`, so an `OSError` in one of them becomes a readable mismatch against "(no error)", and any other exception surfaces from `get()`. With a bare `std::thread`, an escaping exception would end the whole test program. I declare the promise after the vector of futures on purpose. If starting a task throws, the promise is destroyed first, which releases the waiting tasks, and the destructors of the futures can then finish instead of blocking.

The order test loads `zeta.so`, then `alpha.so`, then `middle.so` through a symlink, and finally `zeta.so` again. The header says the list holds canonical paths in load order, so the expected list is `zeta.so`, `alpha.so`, `middle.so`. A sorted list would give `alpha.so`, `middle.so`, `zeta.so`, and a count of one per module would accept both. The repeated load at the end shows that a module keeps its place, and the symlink shows that the file itself is listed rather than the name it was reached by.

Failures need the same care. The failure test checks that the module without an entry point is not listed, but it does not check the missing file, the text file or the folder. I add those checks at the same point. I also add a test that writes text to `repaired.so`, sees it refused, replaces the file with a working copy, and loads the same path. A loader that remembered the path as loaded, or as hopeless, after the first attempt would fail there. The text file is deleted before the copy is made, because `fs::copy_file` refuses to overwrite by default.

For plug-in scans, the three good copies in the present test sit in one folder, so the order between folders is not settled by them. The new test uses a folder `z` followed by a folder `a`, holding `beta.so` and `zeta.so`, and `alpha.so` and `gamma.so` respectively. The expected order is both modules of `z` and then both modules of `a`. Sorting by full path would put `a` first, and sorting by file name would interleave the two folders, so either mistake is visible. Folder `z` is named a second time at the end of the search path, which must add nothing to the report.

The report is described as the modules that this call loaded, as found in their folder. I pin both halves of that. One folder holds `early.so`, loaded before the scan, and `fresh.so`, which is also reachable as `alias.so`. In name order the scan meets `alias.so` first, so the report names only `alias.so`, while the loaded list has `early.so` and then `fresh.so`. The later visit to `fresh.so` finds it already loaded. The first scan test also gains a check that the loaded list still equals the three modules in order after its second scan.

The test suite test already shows that a byte copy which is not loaded is refused. I extend it to show that asking did not load the copy, and that the copy hands out its suite once it is loaded. I check only the suite's name there and do not run its checks again, because the original module's suite is already run in the same test and the copy has the same contents.

Every expectation here rests on the loader's header or on behaviour that the existing tests rely on, so the new cases should pass with the loader as it is. Copies stay loaded after their scratch folder is deleted, as they already do for the scan test, and the new tests look only at their own folders, so leftover entries do not disturb them. The file type count stays at one because a copy's factory replaces the one registered by the same class. The opening comment is updated to say when a test takes its own copy and when it only counts.

@@ -4,16 +4,22 @@
  * how PluginDirectories reads KIV_PLUGIN_PATH, LoadPluginModules over those folders, and a
  * module's own test suite. The module paths come from the macros KIV_TEST_MODULE_GOOD and
  * KIV_TEST_MODULE_NO_ENTRY. ScopedPluginPath and TempDir restore the environment and remove
- * scratch files when a test ends. Because loading the same module again is a no-op, tests count
- * entries rather than expect a fresh state.
+ * scratch files when a test ends. Because loading the same module again is a no-op and a module is
+ * never unloaded, a test that needs a first load takes its own copy of the good module with
+ * TempDir::CopyModule; tests on the good module itself count entries rather than expect a fresh
+ * state.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +100,14 @@
         std::ofstream(m_Path / name, std::ios::binary) << content;
         return m_Path / name;
     }
+    // Copies the good module to name, which must not exist yet. The copy has a canonical path of
+    // its own, so to the loader it is a module that it has not loaded before.
+    std::string CopyModule(const std::string& name) const
+    {
+        const fs::path module = m_Path / name;
+        fs::copy_file(GOOD_MODULE, module);
+        return module.string();
+    }
 
 private:
     fs::path m_Path;
@@ -113,6 +127,18 @@
 {
     const auto modules = LoadedModules();
     return std::count(modules.begin(), modules.end(), fs::canonical(path).string());
+}
+
+// The loaded modules that lie directly in folder (a canonical path), in the order LoadedModules
+// lists them. Modules loaded by other tests lie elsewhere and do not show up.
+std::vector<std::string> LoadedIn(const fs::path& folder)
+{
+    const auto modules = LoadedModules();
+    std::vector<std::string> inFolder;
+    std::copy_if(modules.begin(), modules.end(), std::back_inserter(inFolder),
+                 [&folder](const std::string& module)
+                 { return fs::path(module).parent_path() == folder; });
+    return inFolder;
 }
 
 // The message of the OSError that loading path raises, or a note that none was raised.
@@ -162,6 +188,8 @@
     LoadModule(GOOD_MODULE);
     LoadModule(link.string());
     LoadModule(dotted);
+    // The module is loaded by now, so these two overlapping calls only repeat a load; the race for
+    // a first load is tested below.
     std::thread other([] { LoadModule(GOOD_MODULE); });
     LoadModule(GOOD_MODULE);
     other.join();
@@ -170,9 +198,80 @@
     EXPECT_EQ(CountFileType(GOOD_FILE_TYPE), 1u);
 }
 
+// Several threads start together on a copy that the process has not loaded yet, half by its own
+// path and half through a symlink. It is loaded once and listed under its canonical path.
+TEST(ModuleLoader, ThreadsRacingForAFirstLoadLoadTheModuleOnce)
+{
+    TempDir dir;
+    const std::string module = dir.CopyModule("raced.so");
+    const fs::path link = dir.Path() / "alias.so";
+    fs::create_symlink(module, link);
+    ASSERT_TRUE(LoadedIn(dir.Path()).empty()) << "the copy must be new to the process";
+
+    std::vector<std::future<std::string>> outcomes;
+    // Declared after outcomes, so that an early exit destroys it first and releases the waiting
+    // tasks before the futures wait for them.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string path = i % 2 == 0 ? module : link.string();
+        outcomes.push_back(std::async(std::launch::async,
+                                      [opened, path]
+                                      {
+                                          opened.wait();
+                                          return LoadError(path);
+                                      }));
+    }
+    gate.set_value();
+    for (auto& outcome : outcomes)
+    {
+        EXPECT_EQ(outcome.get(), "(no error)");
+    }
+
+    EXPECT_EQ(LoadedIn(dir.Path()), std::vector<std::string>{module});
+    EXPECT_EQ(CountFileType(GOOD_FILE_TYPE), 1u);
+}
+
+// The list keeps load order, not name order. A module first reached through a symlink is listed
+// under the path of the file itself, and loading a module again does not move it.
+TEST(ModuleLoader, LoadedModulesListsCanonicalPathsInLoadOrder)
+{
+    TempDir dir;
+    const std::string alpha = dir.CopyModule("alpha.so");
+    const std::string middle = dir.CopyModule("middle.so");
+    const std::string zeta = dir.CopyModule("zeta.so");
+    const fs::path link = dir.Path() / "alias.so";
+    fs::create_symlink(middle, link);
+
+    LoadModule(zeta);
+    LoadModule(alpha);
+    LoadModule(link.string());
+    LoadModule(zeta);
+
+    const std::vector<std::string> expected = {zeta, alpha, middle};
+    EXPECT_EQ(LoadedIn(dir.Path()), expected);
+}
+
+// A failed load leaves nothing behind that would stop a later load of the same path.
+TEST(ModuleLoader, AModuleThatFailedLoadsOnceItsFileIsRepaired)
+{
+    KivTest::ScopedAlertCollector alerts;
+    TempDir dir;
+    const std::string module = dir.Write("repaired.so", "not a shared library").string();
+    const std::string message = LoadError(module);
+    EXPECT_EQ(message.rfind("cannot load module \"" + module + "\": ", 0), 0u) << message;
+    EXPECT_TRUE(LoadedIn(dir.Path()).empty());
+
+    fs::remove(module);
+    dir.CopyModule("repaired.so");
+    EXPECT_EQ(LoadError(module), "(no error)");
+    EXPECT_EQ(LoadedIn(dir.Path()), std::vector<std::string>{module});
+}
+
 // Each case gives a path, the required start of the message and a piece that the rest must
-// contain; an empty reason always matches. Every message must be one line, and a module without
-// the RegisterDataFileTypes entry must not be listed as loaded.
+// contain; an empty reason always matches. Every message must be one line, and none of the paths
+// may be listed as loaded afterwards.
 TEST(ModuleLoader, ModulesThatCannotServeRaiseOSErrorNamingThePath)
 {
     KivTest::ScopedAlertCollector alerts;
@@ -201,6 +300,8 @@
     }
     const auto loaded = LoadedModules();
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), fs::canonical(NO_ENTRY_MODULE).string()), 0);
+    EXPECT_TRUE(LoadedIn(dir.Path()).empty()) << "neither the missing file nor the text file";
+    EXPECT_EQ(CountLoaded(dir.Path().string()), 0u) << "nor the folder";
 }
 
 TEST(ModuleLoader, PluginDirectoriesComeFromTheSearchPathOrBesideTheLibrary)
@@ -236,13 +337,9 @@
 {
     TempDir dir;
     // Made in name order, which a folder listing need not keep (tmpfs lists newest first).
-    const std::vector<std::string> modules = {(dir.Path() / "alpha.so").string(),
-                                              (dir.Path() / "beta.so").string(),
-                                              (dir.Path() / "zeta.so").string()};
-    for (const auto& module : modules)
-    {
-        fs::copy_file(GOOD_MODULE, module);
-    }
+    const std::vector<std::string> modules = {dir.CopyModule("alpha.so"),
+                                              dir.CopyModule("beta.so"),
+                                              dir.CopyModule("zeta.so")};
     dir.Write("broken.so", std::string("\x7f") + "ELF and nothing else");
     dir.Write("readme.txt", "not a module, not even tried");
     fs::create_directory(dir.Path() / "folder.so");
@@ -273,11 +370,55 @@
     const ModuleLoadReport again = LoadPluginModules();
     EXPECT_TRUE(again.loaded.empty()) << "nothing new to load";
     EXPECT_EQ(again.errors, report.errors);
+    EXPECT_EQ(LoadedIn(dir.Path()), modules) << "loaded in name order, and once each";
+}
+
+// The folders are taken in search-path order and only the modules within a folder in name order.
+// The names are chosen so that sorting by full path or by file name would give another result.
+TEST(ModuleLoader, LoadPluginModulesTakesFoldersInSearchPathOrder)
+{
+    TempDir dir;
+    const fs::path first = dir.Path() / "z";
+    const fs::path second = dir.Path() / "a";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const std::vector<std::string> expected = {
+        dir.CopyModule("z/beta.so"),
+        dir.CopyModule("z/zeta.so"),
+        dir.CopyModule("a/alpha.so"),
+        dir.CopyModule("a/gamma.so"),
+    };
+    // The first folder is named twice; its modules are still reported once.
+    const std::string searchPath = first.string() + ":" + second.string() + ":" + first.string();
+    ScopedPluginPath path(searchPath.c_str());
+
+    const ModuleLoadReport report = LoadPluginModules();
+    EXPECT_EQ(report.loaded, expected);
+    EXPECT_TRUE(report.errors.empty());
+}
+
+// A module loaded before the scan is not reported. One that the scan meets first through a symlink
+// is reported by the symlink's path, as found in the folder, and not again by its own.
+TEST(ModuleLoader, LoadPluginModulesReportsOnlyWhatTheScanLoaded)
+{
+    TempDir dir;
+    const std::string early = dir.CopyModule("early.so");
+    const std::string fresh = dir.CopyModule("fresh.so");
+    const fs::path link = dir.Path() / "alias.so";
+    fs::create_symlink(fresh, link);
+    LoadModule(early);
+    ScopedPluginPath path(dir.Path().c_str());
+
+    const ModuleLoadReport report = LoadPluginModules();
+    EXPECT_EQ(report.loaded, std::vector<std::string>{link.string()});
+    EXPECT_TRUE(report.errors.empty());
+    const std::vector<std::string> expected = {early, fresh};
+    EXPECT_EQ(LoadedIn(dir.Path()), expected);
 }
 
 // GetModuleTestSuite returns the suite of a loaded module, whose two checks give one pass and one
 // deliberate failure; asking for a module that is not loaded, even a byte copy of a loaded one,
-// throws OSError naming that path.
+// throws OSError naming that path and does not load it. Once loaded, the copy has a suite too.
 TEST(ModuleLoader, TheTestSuiteOfALoadedModuleRunsAndOnlyOfOne)
 {
     LoadModule(GOOD_MODULE);
@@ -295,8 +436,7 @@
 
     KivTest::ScopedAlertCollector alerts;
     TempDir dir;
-    const std::string notLoaded = (dir.Path() / "copy.so").string();
-    fs::copy_file(GOOD_MODULE, notLoaded);
+    const std::string notLoaded = dir.CopyModule("copy.so");
     try
     {
         GetModuleTestSuite(notLoaded);
@@ -306,4 +446,10 @@
     {
         EXPECT_EQ(error.GetMessage(), "module \"" + notLoaded + "\" is not loaded");
     }
-}
+    EXPECT_TRUE(LoadedIn(dir.Path()).empty()) << "asking for the suite does not load the module";
+
+    LoadModule(notLoaded);
+    const boost::shared_ptr<ModuleTestSuite> copySuite = GetModuleTestSuite(notLoaded);
+    ASSERT_TRUE(copySuite);
+    EXPECT_EQ(copySuite->GetName(), "KivTestModuleGood");
+}
